The crowded-day benchmarks report times without looking at the answers being timed. If conflict detection missed overlaps, the timeline layout left events in its window without a column, or a replan lost the events altogether, the run would still print a plausible and perhaps faster figure. A benchmark whose subject gives such a wrong answer should fail with a message that says what is wrong, with the found and expected numbers where there is a count to compare. Without the Europe/Berlin time zone, the program should say so and exit with a failure status. The timed work itself should stay as it is.

The four benchmarks here build their input, enter the timing loop and pass the results to `benchmark::DoNotOptimize`, or in `replan` simply discard them. Nothing compares a result with what the input must give. Broken code is often quicker than correct code, so a `DayConflicts::detect` that returned an empty set would look like a large improvement. The only hint anywhere is the `items` counter in `replan`, and somebody has to read it and know which value to expect.

The library already has a way to report this: `SkipWithError` marks one benchmark as failed and leaves the others to run. I prefer it to an assertion, which would end the whole program and disappear in a build without assertions. Each check goes before the loop and returns at once on failure, so the checking is not timed and the loop bodies stay the same. The cost is one extra untimed call of the measured code each time the benchmark function is entered, which I accept. In `replan` the pass made before the loop already supplies a plan to inspect.

For the conflicts I need an expected number that does not come from `DayConflicts` itself. Comparing `count` with `detect` would be shorter, but a mistake shared by both would pass. The events arrive ordered by start and all have one length, so a single walk is enough: for each event, move `first` past the earlier ones that have ended and add the distance. `DayConflicts` says that items which only touch do not conflict, so the walk uses `<=` when it compares an end with a start. The index `first` cannot run past the current event, because an event with a positive length ends after its own start.

Take 2,000 events of an hour each, 15 seconds apart. Each event overlaps at most the 239 before it, which gives 449,320 pairs. If `detect` returned nothing for them, the present lines would time the empty answer and print it as a normal result. With the check, `conflictPairs` stops with "conflicts: found 0, expected 449320". For eight events an hour apart, each ends exactly when the next one starts, so the expected number is 0 and a correct `detect` goes on to be timed as today.

`conflictingItems` times two functions, so both are checked. Its set of identifiers must hold every event when neighbours overlap and must be empty when none do, which follows from the number of pairs because the events are evenly spaced. `count` must equal the number of pairs. A shared `expectCount` builds the message, so the failures that compare numbers read alike and name both of them.

The layout needs more care, because a long list of events can run past the 22:00 end of the window, and `TimelineLayout` gives a column only to items at least partly inside it. Expecting one column per entry would therefore be wrong. I count the entries that start before `layout.end()` and have no column, and expect zero. An event that starts exactly at the end is left out of the check, so the check takes no position on that boundary.

For `replan` I do not want to fix an exact number of items. The planner probably leaves out events that fall on the next day and may add items of its own, so an exact figure would tie the benchmark to planning rules that are not its subject. What would make the timing meaningless is a plan with none of the events, so the check looks for at least one item whose source is `ItemSource::AppleCalendar`. There is no useful pair of numbers in that case, and a plain sentence is enough.

The time zone is a different kind of failure, since `berlin` underlies the times in every benchmark and a system without zone data affects them all. Testing it once in `main` with `isValid()`, printing the cause and returning 1 is clearer than several failures that blame the code under test. `berlin` is built before `main` starts, so it still has to be checked that `Calendar` accepts an invalid zone without stopping the program earlier. A failed benchmark probably leaves the exit status at 0, so a script should read the reported errors as well. To test the checks, it is enough to make one expected number wrong for a moment and see that only its benchmark fails.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,9 +58,35 @@
 
 const QDateTime eight = berlin.instant(today, 8 * 60);
 
+// Fails the benchmark, naming both numbers, when they differ: the time of a wrong answer says
+// nothing. The caller returns on false.
+bool expectCount(benchmark::State &state, const QString &what, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    const QString message = u"%1: found %2, expected %3"_s.arg(what).arg(found).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The overlapping pairs among items sorted by start and all of one length; touching is no overlap.
+qsizetype overlappingPairs(const QList<PlanItem> &items)
+{
+    qsizetype pairs = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        while (items[first].start.addSecs(qint64(items[first].duration)) <= items[i].start)
+            ++first;
+        pairs += i - first;
+    }
+    return pairs;
+}
+
 void conflictPairs(benchmark::State &state)
 {
     const QList<PlanItem> items = events(int(state.range(0)));
+    if (!expectCount(state, u"conflicts"_s, DayConflicts::detect(items, eight).size(), overlappingPairs(items)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DayConflicts::itemIDs(DayConflicts::detect(items, eight)));
 }
@@ -66,6 +94,12 @@
 void conflictingItems(benchmark::State &state)
 {
     const QList<PlanItem> items = events(int(state.range(0)));
+    // On a crowded day every event overlaps its neighbour, on an ordinary one none does.
+    const qsizetype pairs = overlappingPairs(items);
+    const qsizetype conflicting = pairs > 0 ? items.size() : 0;
+    if (!expectCount(state, u"conflicting items"_s, DayConflicts::conflictingIDs(items, eight).size(), conflicting)
+        || !expectCount(state, u"conflicts"_s, DayConflicts::count(items, eight), pairs))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DayConflicts::conflictingIDs(items, eight));
         benchmark::DoNotOptimize(DayConflicts::count(items, eight));
@@ -77,6 +111,13 @@
     QList<TimelineLayout::Entry> entries;
     for (const PlanItem &item : events(int(state.range(0))))
         entries.append({ item.id, item.start, item.duration });
+    const TimelineLayout layout(entries, eight, berlin.instant(today, 22 * 60), 60, 24);
+    const auto lacksColumn = [&layout](const TimelineLayout::Entry &entry) {
+        return entry.start < layout.end() && !layout.columns().contains(entry.id);
+    };
+    const qsizetype lacking = std::count_if(entries.cbegin(), entries.cend(), lacksColumn);
+    if (!expectCount(state, u"events in the window without a column"_s, lacking, 0))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TimelineLayout(entries, eight, berlin.instant(today, 22 * 60), 60, 24));
 }
@@ -87,6 +128,12 @@
     AppState appState(nullptr, clock, berlin, AppState::Options {}, CoreTexts::germanDefault, UiTexts {});
     appState.setFixedEvents(events(int(state.range(0))));
     appState.replan();
+    const QList<PlanItem> &planned = appState.plan().items;
+    const auto isEvent = [](const PlanItem &item) { return item.source == ItemSource::AppleCalendar; };
+    if (std::none_of(planned.cbegin(), planned.cend(), isEvent)) {
+        state.SkipWithError("the plan holds none of the events");
+        return;
+    }
     for (auto _ : state)
         appState.replan();
     state.counters["items"] = double(appState.plan().items.size());
@@ -101,5 +148,10 @@
 
 int main(int argc, char **argv)
 {
+    // Every time in the benchmarks is a local time of this zone.
+    if (!berlin.timeZone().isValid()) {
+        qCritical("The time zone Europe/Berlin is not available; is the time zone database installed?");
+        return 1;
+    }
     return runBenchmarks<QCoreApplication>(argc, argv);
 }
